The shared pictures in the detail column stop at the nine newest of the loaded history. Older pictures that are already loaded cannot be reached from there, and nothing tells the user that more exist. When a chat has more than nine, offer a way below the grid to bring in older ones, nine at a time, newest first, and take the offer away once all of them are shown. Pictures brought in this way open in the viewer like the first ones. Chats with nine or fewer keep their present look. A rebuilt column may start at nine again.

AppendSharedImages walks conv.messages from the end and collects the addresses of image messages, but its loop condition also contains urls.size() < 9. The walk therefore ends at the ninth picture, and the function never learns whether a tenth exists. So this is not merely a missing button: the information a button would need is thrown away while the addresses are collected. For a user, a chat with exactly nine pictures and a chat with many more look the same in the column.

The first step is to drop that bound and collect every picture address in the loaded history. The order stays newest first, and the filter on type and mediaUrl stays as it is. The limit moves to the place where tiles are made, because tiles are the costly part: each one is several elements and probably a bitmap request too. Collecting addresses costs a string copy per picture, which I accept because the header says that a chat keeps only its newest messages, so the list is bounded.

Simply raising nine to a larger number would be shorter, but it would make every rebuild of the column pay for pictures that most users do not look at, and it would still end at a silent limit. Showing all of them after one tap has a milder form of the same cost in a chat full of pictures. Going in steps of nine keeps each tap cheap, and since the grid has MaximumRowsOrColumns(3), each full step adds three whole rows.

The tile code has to run both during the build and later from a tap, so the loop becomes a function of its own, AppendNextSharedImages. It takes the window, the grid and the address list, and it works out where to continue from grid.Children().Size(). That is reliable because each pass of the loop appends exactly one tile. No separate counter has to be kept in a handler, and no new member is needed on MainWindow, whose header has to stay as it is. I declare the function ahead of AppendSharedImages so that the loop body can stay where it is.

The link below the grid is made only when urls.size() is greater than nine. Its handler goes through plat::weak_handler like the tiles' own handlers, so it does nothing once the window is gone. The link's handler must not hold the link strongly, or the Border would keep itself alive after the column is rebuilt, so it holds both the link and the grid through weak_ptr. The address list moves into the handler, which also means that a later change to the messages cannot disturb a tap. Each tile still copies its own address for ShowImageViewer, but the comment there speaks of a local list that ends with the function, so it needs new wording.

Take a chat with 20 loaded pictures. Today the grid gets 9 tiles and the other 11 cannot be reached from the column. Afterwards the build still makes 9 tiles and puts the link below them. The first tap continues from 9 and brings the grid to 18; the second stops at std::min(20, 27), which is 20, and the link collapses. With exactly 9 pictures, both versions make 9 tiles, and the new one returns before it creates the link. With 10, one tap adds a single tile and hides the link.

The expansion is not remembered. A call to RenderDetailPanel, for example after a remark or a background change, builds a new grid with nine tiles and a fresh link. I consider that right for a small column that is rebuilt from the chat's record, since remembering the count would need state on the window and a rule for when to reset it. A comment beside the link says so.

A test should pin down the boundary at 9 and 10 pictures, the sequence 9, 18, 20 for a chat with 20, and the collapsed link at the end. It should also check that a tile added by a tap carries the next older picture and opens it in the viewer, and that a rebuild returns to nine tiles. The link's text differs from the member row's, so a search for either label finds the right element.

@@ -43,6 +43,9 @@
 // it is trimmed.
 constexpr double kMemberTileWidth = 46;
 constexpr double kMemberTileSpacing = 8;
+// How many shared pictures the column shows at first, and how many each tap on the link below them
+// adds. A multiple of the grid's three columns, so that a full step ends with a whole row.
+constexpr std::size_t kSharedImagesStep = 9;
 
 // Every call makes a new brush. RenderDetailPanel makes the danger brush once and hands it to all
 // its destructive rows.
@@ -256,15 +259,17 @@
     panel.Children().Append(tiles);
 }
 
-// The newest single pictures of the loaded history, at most nine.
+void AppendNextSharedImages(MainWindow& self, VariableSizedWrapGrid& grid, const std::vector<std::u16string>& urls);
+
+// The single pictures of the loaded history, newest first: one step of them at
+// once, the older ones step by step through a link below the grid.
 void AppendSharedImages(MainWindow& self, StackPanel& panel, const ConvItem& conv)
 {
     panel.Children().Append(veltra::MakeText(u"共享内容", 12.5, u"TextFaintBrush"));
     std::vector<std::u16string> urls;
     // Messages are read from the end of the list, so the newest picture comes first. Other types
-    // and images without an address are skipped and do not count towards the nine; a picture sent
-    // twice takes two places.
-    for (auto it = conv.messages.rbegin(); it != conv.messages.rend() && urls.size() < 9; ++it)
+    // and images without an address are skipped; a picture sent twice takes two places.
+    for (auto it = conv.messages.rbegin(); it != conv.messages.rend(); ++it)
         if (it->type == u"image" && !it->mediaUrl.empty()) urls.push_back(it->mediaUrl);
     if (urls.empty()) {
         auto empty = make<Border>();
@@ -285,7 +290,40 @@
     grid->MaximumRowsOrColumns(3);
     grid->ItemWidth(70);
     grid->ItemHeight(70);
-    for (const std::u16string& url : urls) {
+    AppendNextSharedImages(self, *grid, urls);
+    panel.Children().Append(grid);
+    if (urls.size() <= kSharedImagesStep) return;
+
+    // How far the grid was extended is not remembered: a rebuilt panel starts with one step again.
+    auto older = make<Border>();
+    older->Padding(Thickness{6, 2, 6, 2});
+    older->CornerRadius(CornerRadius{6});
+    older->Background(veltra::TransparentBrush());
+    older->HorizontalAlignment(HorizontalAlignment::Center);
+    older->Child(veltra::MakeText(u"查看更早的图片", 12, u"NavActiveBrush"));
+    // Weak, because a strong pointer to the link in its own handler would keep it alive for good.
+    std::weak_ptr<VariableSizedWrapGrid> weakGrid = grid;
+    std::weak_ptr<Border> weakOlder = older;
+    older->Tapped(plat::weak_handler(
+        self.weak_from_this(), [weakGrid, weakOlder, urls = std::move(urls)](MainWindow& window, const Sender&,
+                                                                             const TappedRoutedEventArgs&) {
+            auto tiles = weakGrid.lock();
+            auto link = weakOlder.lock();
+            if (!tiles || !link) return;
+            AppendNextSharedImages(window, *tiles, urls);
+            if (tiles->Children().Size() >= urls.size()) link->Visibility(Visibility::Collapsed);
+        }));
+    panel.Children().Append(older);
+}
+
+// Adds the next step of pictures to the grid. Every address gets exactly one tile, so the number
+// of tiles already there is the position to go on from.
+void AppendNextSharedImages(MainWindow& self, VariableSizedWrapGrid& grid, const std::vector<std::u16string>& urls)
+{
+    const std::size_t from = grid.Children().Size();
+    const std::size_t to = std::min(urls.size(), from + kSharedImagesStep);
+    for (std::size_t i = from; i < to; ++i) {
+        const std::u16string& url = urls[i];
         auto image = make<Image>();
         image->Stretch(Stretch::UniformToFill);
         // A picture that cannot be shown leaves a notice in the tile, which keeps its tap.
@@ -306,14 +344,13 @@
         tile->Margin(Thickness{0, 0, 6, 6});
         tile->CornerRadius(CornerRadius{6});
         tile->Child(picture);
-        // The address is copied into the handler, since the local list ends with this function and
-        // the messages may be cleared or reloaded while the tile is still on screen.
+        // The address is copied into the handler, since the list belongs to the caller and the
+        // messages may be cleared or reloaded while the tile is still on screen.
         tile->Tapped(plat::weak_handler(
             self.weak_from_this(),
             [url](MainWindow& window, const Sender&, const TappedRoutedEventArgs&) { window.ShowImageViewer(url); }));
-        grid->Children().Append(tile);
-    }
-    panel.Children().Append(grid);
+        grid.Children().Append(tile);
+    }
 }
 
 }  // namespace
